In ShaderScene, once LoadData has put a data folder's script mapper in the manager slot, shaders created through AddShader cannot be found by name through that slot. They are registered with the scene's own mapper, which is no longer the one in the slot. This hits shaders added before LoadData as well as those added after it, so a test that mixes folder content with its own shaders cannot refer to the latter by declared name. Both groups should be findable through the slot's mapper. Scenes that load no folder should behave as they do now.

AddShader parses the text and then registers the result with m_Mapper, the scene's own ScriptMapper. As long as that mapper is also the one in the ManagerContext::kScriptMapper slot, a lookup by name finds the shader. LoadData breaks this link: when it meets a ScriptMapper among the loaded objects, it puts that object in the slot and does nothing else. From then on m_Mapper and the slot refer to two different objects, and AddShader keeps writing to the one that the slot no longer holds. The comment above LoadData even records this as the way things are.

The cause has two halves. Shaders added after LoadData go to a mapper that is not in the slot, and shaders added before it were registered only with the mapper that LoadData has just displaced. Mending one half alone would make the result depend on the order in which a test calls AddShader and LoadData, so I want to handle both. The header promises a shader "registered under its declared name", and a caller reasonably reads that as findable by that name.

Take a scene that calls LoadData and then adds a shader declared as "Test/Solid". Under the present lines m_Mapper gets the entry "Test/Solid", while the folder's mapper in the slot gets none. A second shader whose text falls back to "Test/Solid" is then parsed while the slot holds the folder's mapper, so the fallback probably does not resolve. Under the new lines both mappers get the entry, and the slot's mapper can answer for "Test/Solid" before the second shader is parsed.

Now reverse the order: "Test/Solid" is added first and LoadData runs afterwards. At present m_Shaders holds one shader and the folder's mapper goes into the slot without knowing it. With the change, LoadData walks m_Shaders right after filling the slot and registers that one shader with the new mapper. If m_Shaders is empty, the loop does nothing, so a test that only draws the folder's materials gets exactly the mapper that was read. This registration happens inside the "mainData" round when the mapper comes from there, so the names are in place before "sharedassets0.assets" is read.

The simplest alternative is to put m_Mapper back in the slot after loading. That would lose the folder's own names, which are the reason LoadData installs the loaded mapper at all. Pointing m_Mapper at the loaded object is worse: the loaded mapper belongs to the reader, while the scene created its own and has to take that one down. Copying the folder's entries into m_Mapper would need a way to enumerate a ScriptMapper, and nothing in these lines offers one.

So AddShader keeps registering with m_Mapper and additionally registers with the slot's mapper when the two differ. Keeping the first registration means the scene's own mapper still knows each of its shaders when it returns to the slot. The comparison avoids registering twice with the same object: without LoadData the slot holds m_Mapper, and AddShader makes the one call it makes today. Reading the slot through a small file-local function keeps the cast from GameManager in one place and needs no new member in the class.

One case remains to be checked in ScriptMapper::AddShader: what it does when a test's shader declares a name that the folder's mapper already holds. Tests most likely use names of their own, so I do not add a rule for that here. The mapper's destructor should also be checked to leave registered shaders alone, because the reader owns the folder's mapper and the scene owns the shaders. The comment above LoadData has to change too, since its sentence about AddShader becomes false.

A test should add one shader before LoadData and one after it, then look both up through the slot's mapper by declared name. It should also add a shader that falls back to one of them and compare the drawn pixel with that shader's colour. A scene without LoadData should still find its shaders the same way.

@@ -18,6 +18,22 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The mapper that lookups by name go through: the scene's own after Begin, the data folder's once
+// LoadData has read one.
+ScriptMapper* GetMapperInSlot()
+{
+    return static_cast<ScriptMapper*>(GetManagerContext().GetManager(ManagerContext::kScriptMapper));
+}
+
+// The shader must be parsed, since its name comes from the text.
+void RegisterByDeclaredName(ScriptMapper* mapper, Shader* shader)
+{
+    mapper->AddShader(shader, shader->GetName());
+}
+} // namespace
 
 // Sets up a small offscreen scene, draws one quad over it with a material's pass and reads pixels
 // back for comparison. Begin must run before the rest, since it makes the surfaces, the vertex
@@ -54,7 +70,8 @@
 }
 
 // "mainData" is read first, so its script mapper is in the slot before the materials are loaded.
-// AddShader still registers with the scene's own mapper after this. A failed assertion returns
+// That mapper also learns the shaders the scene added so far, and AddShader tells it of later
+// ones, so the scene's shaders are found by name beside the folder's. A failed assertion returns
 // early with the reader open, and End closes it.
 void ShaderScene::LoadData(const std::string& folder)
 {
@@ -68,10 +85,19 @@
         // the static cast holds. If two materials share a name, the later one replaces the earlier
         // in the map.
         for (Object* object : loaded)
+        {
             if (ScriptMapper* mapper = ObjectDynamicCast<ScriptMapper>(object))
+            {
                 GetManagerContext().SetManager(ManagerContext::kScriptMapper, mapper);
+                // The mapper that leaves the slot was the only one to know these.
+                for (Shader* shader : m_Shaders)
+                    RegisterByDeclaredName(mapper, shader);
+            }
             else
+            {
                 m_Loaded[static_cast<Material*>(object)->GetName()] = static_cast<Material*>(object);
+            }
+        }
     }
 }
 
@@ -128,7 +154,11 @@
     Shader* shader = static_cast<Shader*>(CreateObjectFromClassId(kClassIDShader, 0, nullptr, kCreateObjectDefault));
     shader->SetScriptAndParse(text);
     // Registration follows parsing because the name comes from the parsed text.
-    m_Mapper->AddShader(shader, shader->GetName());
+    RegisterByDeclaredName(m_Mapper, shader);
+    // After LoadData the slot holds the folder's mapper, and lookups by name ask that one.
+    ScriptMapper* inSlot = GetMapperInSlot();
+    if (inSlot != m_Mapper)
+        RegisterByDeclaredName(inSlot, shader);
     m_Shaders.push_back(shader);
     return shader;
 }
